The hosts reader's fuzz target checks only what one read of the input gives. In the program, a user can remove rows from the lists and then load a hosts file again, so the reader also has to add to lists that already hold entries. Extend the target to cover this: after some rows are removed, a second read of the same input must refuse the names still held and bring the removed rows back unchanged, behind the kept ones. This must hold for both plain and batched reading.

The target compares the lists in batched with model.block.rows and model.redirect.rows, then calls CheckRoundTrips(lists) and returns. The model's rows are what one read gives from nothing, so equality with them only says something about a reader that starts with empty lists. But ReadHostsFile is documented to add to whatever the lists hold already, and EntryList promises that names taken out by RemoveRows leave the index, so that a later load adds them again. Nothing in the target depends on either promise. A stale name left in the index, or a kept name added twice, would go unnoticed here.

The expected result of a second read follows from the rules without a new model. A row belongs to the first attempted add of its name in that list. When the same file is read again, a name still held is refused at every attempt, and a removed name is taken at its first attempt, with the same comment and address as before. The removed rows therefore return in their old relative order, after all the kept ones. I can build that expectation from Rows(list) before the removal, so any input gets an exact comparison. The alternative is to teach the model to start from filled lists, but that would add a second description of the same rule and would probably touch the shared model header.

Which rows go should vary with the input but stay reproducible. I remove every other run of rows, starting at position 1, with a run length of 1 + size % 4. That leaves at least one kept row between two ranges, which satisfies the requirement of RemoveRows that ranges are in order and apart. When a list is empty there are no ranges, and I skip the call instead of relying on how RemoveRows treats an empty span. A list no longer than one run is emptied completely, which is a useful case too.

Take the 40-byte input of two lines, "0.0.0.0 a.example # x" and "0.0.0.0 b.example", each ending in a line feed. The block list holds "a.example| # x|0.0.0.0" and then "b.example||0.0.0.0", and today the target is done once these rows match the model and the round trips pass. With the new check the run length is 1, so the row of a.example goes and b.example stays alone. The second read must then give b.example first and a.example second, with its comment " # x" intact. If the index still held a.example, the list would stay at one row and the run would abort.

Both ways of reading need this, because a batched load probably indexes names apart from making their entries. I apply the check to lists with a default LoadBatching and to batched with BatchingFor(size). It changes the lists it is given, so it has to come after CheckRoundTrips(lists), which should still see the result of the first read.

Besides the row comparison, I run CheckHostsEntries on both lists after the second read, since it also looks every name up by its key, and equal rows alone do not prove that the index is sound. I leave ProgressCount out of the new check: whether a second read starts the count again or continues it is not settled by the declarations, and the target should not invent a rule for it.

@@ -1,10 +1,12 @@
 // The hosts reader over any bytes: no crash, well-formed entries in the right list, exactly the
 // entries of a plain model of the reader, and the lists survive being written as a hosts file and
-// read back.
+// read back. Rows removed from the lists come back behind the rows kept when the file is read
+// again.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/WorkingData.h"
 #include "readers/HostsReader.h"
@@ -35,6 +37,46 @@
     }
 }
 
+// Removes every other run of `length` rows, the first row's run among them, and gives the rows the
+// list must hold once the file it came from is read again: those kept, then those removed, each
+// in their order.
+std::vector<std::string> RemoveEveryOtherRun(EntryList& list, int32_t length) {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    std::vector<RowRange> ranges;
+    int32_t position = 0;
+    for (const std::string& row : Rows(list)) {
+        ++position;
+        if ((position - 1) / length % 2 != 0) {
+            kept.push_back(row);
+            continue;
+        }
+        if ((position - 1) % length == 0) {
+            ranges.push_back(RowRange{position, position});
+        }
+        ranges.back().last = position;
+        removed.push_back(row);
+    }
+    if (!ranges.empty()) {
+        list.RemoveRows(ranges);
+    }
+    Require(Rows(list) == kept, "removing rows leaves the others in their order");
+    kept.insert(kept.end(), removed.begin(), removed.end());
+    return kept;
+}
+
+// A second read of the file into lists that lost some of its rows: held names are refused.
+void CheckReadAgain(WorkingData& lists, const std::string& path, int32_t length,
+                    const LoadBatching& batching) {
+    const std::vector<std::string> block = RemoveEveryOtherRun(lists.BlockList, length);
+    const std::vector<std::string> redirect = RemoveEveryOtherRun(lists.RedirectList, length);
+    ReadHostsFile(lists, path, batching);
+    Require(Rows(lists.BlockList) == block, "removed block rows come back behind the kept ones");
+    Require(Rows(lists.RedirectList) == redirect, "removed redirect rows come back behind the kept ones");
+    CheckHostsEntries(lists.BlockList, true);
+    CheckHostsEntries(lists.RedirectList, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +96,9 @@
                 Rows(batched.RedirectList) == model.redirect.rows && batched.ProgressCount == model.attempts,
             "batches of a few lines on worker threads give the lists of one line at a time");
     CheckRoundTrips(lists);
+
+    const int32_t length = static_cast<int32_t>(1 + size % 4);
+    CheckReadAgain(lists, path, length, LoadBatching{});
+    CheckReadAgain(batched, path, length, BatchingFor(size));
     return 0;
 }
